Scripts can create a texture only as RGBA32 and can fill it only from PNG or JPEG bytes. A script that already holds raw or block-compressed pixels, such as ETC2 data, has no way to put them into a texture. Let `QuonCore.Api.Texture2D.New` take an optional format, with the format numbers available to scripts by name under `QuonCore.Api.TextureFormat`. An unknown number should be refused with a clear argument error. Scripts should also be able to load, read back and apply raw bytes, and ask how many bytes a texture needs. `New(width, height)` must keep giving RGBA32.

The binding of `New` takes a width and a height and passes `Engine::TextureFormat::RGBA32` and two false flags to the `Texture2D` constructor. Its own comment says that scripts choose only the size. The only loader bound on the class is `LoadImage`, which decodes PNG or JPEG bytes. A script that holds pixels in any other form, for example blocks it has downloaded or RGBA bytes it has computed, therefore cannot turn them into a texture through this class.

The engine class is already able to do this. `Texture2D` takes any `TextureFormat` in its constructor and declares `LoadRawTextureData`, `GetRawTextureData` and `Apply`, while the free function `TextureDataSize` gives the bytes one image level needs. What is missing is only the Lua side, so this file is the right place and no engine code has to move.

I give `New` an optional third argument and do not add a second factory. The Lua binding reads an absent or nil argument as an empty `std::optional`, so `New(64, 64)` and `New(64, 64, nil)` both still give RGBA32. The one call that changes its outcome is one with a non-nil third argument: today it is refused as having too many arguments, and from now on it is read as a format.

The format travels as an integer, because the existing `format` property already returns the enumeration as an `int32_t`. A script can then copy a texture's format with `New(w, h, other.format)`. Taking the name as a string would also work, but then the getter and the factory would speak different languages, and a script would have to translate between them.

The number cannot be trusted as it arrives. The enum conversion in the Lua binding lets any value of the underlying type through, so declaring the parameter as `Engine::TextureFormat` would not reject 99. I therefore read a plain `int32_t` and check it with `IsKnownTextureFormat` in a small helper, `ToTextureFormat`. On failure the helper throws `LuaArgError` with the argument's position, which the error gate turns into the usual "bad argument" message for the script.

Bare numbers in scripts would be hard to read, so I also publish the thirteen formats as constants in a table at `QuonCore.Api.TextureFormat`. I spell the names out and do not build them from `TextureFormatName`, because the Lua names become part of what scripts depend on. A change to a text used for parsing or messages should not silently rename them. The cost is that a new format in the engine needs a line here too, and the comment above the table says so.

Take 8 by 8 ETC2_RGBA data. Under the present lines `New(8, 8, 6)` raises an error, since the function accepts two arguments, and there would be no method to hand the bytes to anyway. Under the new lines it returns a texture whose `format` is 6. That format uses 4x4 blocks of 16 bytes, so the texture has four blocks and `rawDataSize` is 64. `LoadRawTextureData` accepts a 64-byte string and answers true, whereas a 63-byte string gives false and leaves the texture as it was.

The second input worth following is a wrong number. `New(8, 8, 99)` now fails on argument 3 with "unknown texture format 99", and no texture is created. The value 0 is refused in the same way, because the enumeration starts at 1. A fraction such as 3.5 does not even reach the helper, because the integer conversion already rejects a number without an exact integer value.

I add `rawDataSize` as a read-only property because `LoadRawTextureData` answers only true or false, and a script that gets false should be able to see whether its data was too short. The property is computed from the texture's current format, width and height on each read. This matters for two reasons: the constructor clamps sizes, so the requested size may not be the real one, and `LoadImage` replaces the format and size with those of the image.

`LoadRawTextureData` cannot be bound by pointer, because its parameter is a `std::span` and the Lua conversion for that type only pushes. A lambda taking `const std::vector<uint8_t>&` copies the Lua string once and lets the vector convert to the span. `GetRawTextureData` returns a reference to a byte vector, which the binding pushes as a Lua string, so its pointer can be bound directly. The script gets its own copy, and an empty string once the texture is unreadable or destroyed.

`Apply` exposes only `makeNoLongerReadable`, with false as the default, matching how `LoadImage` treats its optional flag. I leave `updateMipmaps` out and pass false, since `New` never asks for a mip chain and an extra leading boolean would only invite mistakes. For the same reason the mip chain and linear flags of the constructor stay fixed. The opening comment also needs mending, because it speaks of "the static table" as if there were one, and the format table makes a second.

A test should pin down that `New(4, 4)` and `New(4, 4, nil)` report the RGBA32 number and a `rawDataSize` of 64, and that each constant creates a texture reporting the same number back. It should check that 0 and 99 raise errors that `pcall` can catch. For the data path it should load exactly `rawDataSize` bytes, including zero bytes, and compare the string read back, then try one byte fewer and expect false with the old bytes still in place. Finally, after `Apply(true)`, `isReadable` should be false, the read-back should be empty and another load should fail.

@@ -1,9 +1,9 @@
 /*
  * Makes the system facade callable from Lua: files, images, device data, dialogs, logging and
- * utilities, together with the file handle and texture classes. Device and network records are
- * turned into plain Lua tables by the LuaType specialisations, so a script that edits such a table
- * changes nothing in C++. The static table binds facade functions by pointer, or through a small
- * lambda where optional arguments need defaults or the answer is fixed.
+ * utilities, together with the file handle and texture classes and a table of the texture formats.
+ * Device and network records are turned into plain Lua tables by the LuaType specialisations, so a
+ * script that edits such a table changes nothing in C++. The SysApi table binds facade functions by
+ * pointer, or through a small lambda where optional arguments need defaults or the answer is fixed.
  */
 #include "LuaSysApi.h"
 
@@ -105,6 +105,19 @@
 
 namespace QuonCore::Api {
 
+namespace {
+
+// Turns the format number a script passed as argument number `argument` into the enumeration. The
+// enum conversion of the binding lets any integer through, so unknown numbers are refused here.
+Engine::TextureFormat ToTextureFormat(int32_t value, int argument) {
+  if (!Engine::IsKnownTextureFormat(value)) {
+    throw QuonLua::LuaArgError(argument, "unknown texture format " + std::to_string(value));
+  }
+  return static_cast<Engine::TextureFormat>(value);
+}
+
+}  // namespace
+
 void RegisterLuaSysApi(QuonLua::LuaEnv& env) {
   using Util::FileHandler;
   // No constructor is bound, so a script cannot make a handle through this class and has to be
@@ -117,19 +130,43 @@
       .Method("WriteLine", &FileHandler::WriteLine)
       .Method("WriteAllByte", &FileHandler::WriteAllByte)
       .Method("Close", &FileHandler::Close);
+  // The numbers that Texture2D.New takes and Texture2D.format gives. Scripts depend on these names,
+  // so they are spelled out; a format added to the enumeration needs a line here.
+  using Format = Engine::TextureFormat;
+  QuonLua::LuaStaticClass(env, "QuonCore.Api.TextureFormat")
+      .Constant("Alpha8", Format::Alpha8)
+      .Constant("RGB24", Format::RGB24)
+      .Constant("RGBA32", Format::RGBA32)
+      .Constant("ETC1_RGB", Format::ETC1_RGB)
+      .Constant("ETC2_RGB", Format::ETC2_RGB)
+      .Constant("ETC2_RGBA", Format::ETC2_RGBA)
+      .Constant("PVRTC_2BPP_RGB", Format::PVRTC_2BPP_RGB)
+      .Constant("PVRTC_2BPP_RGBA", Format::PVRTC_2BPP_RGBA)
+      .Constant("PVRTC_4BPP_RGB", Format::PVRTC_4BPP_RGB)
+      .Constant("PVRTC_4BPP_RGBA", Format::PVRTC_4BPP_RGBA)
+      .Constant("ASTC_6x6_RGB", Format::ASTC_6x6_RGB)
+      .Constant("BC1", Format::BC1)
+      .Constant("BC3", Format::BC3);
   // The Lua path differs from the C++ namespace. Scripts and other bindings refer to the class by
   // this path, so it cannot be renamed here alone.
   QuonLua::LuaClass<Engine::Texture2D>(env, "QuonCore.Api.Texture2D")
       .Property("width", &Engine::Texture2D::width)
       .Property("height", &Engine::Texture2D::height)
-      // New(width, height): an empty RGBA32 texture, e.g. to decode an image into.
+      // The fewest bytes LoadRawTextureData accepts for the texture's current format and size.
+      .Property("rawDataSize",
+                [](const Engine::Texture2D& t) {
+                  return Engine::TextureDataSize(t.format(), t.width(), t.height());
+                })
+      // New(width, height, [format]): an empty texture, e.g. to decode an image into or to fill
+      // with raw bytes. The format is a TextureFormat number, RGBA32 when omitted.
       .Function("New",
-                [](int32_t width, int32_t height) {
-                  // Scripts choose only the size; the format and both flags are fixed. The texture
-                  // is created under shared ownership, so C++ code that also holds the pointer
-                  // keeps it alive.
-                  return std::make_shared<Engine::Texture2D>(width, height, Engine::TextureFormat::RGBA32, false,
-                                                             false);
+                [](int32_t width, int32_t height, std::optional<int32_t> format) {
+                  // Scripts choose the size and the format; both flags are fixed. The texture is
+                  // created under shared ownership, so C++ code that also holds the pointer keeps
+                  // it alive.
+                  const Engine::TextureFormat chosen =
+                      format ? ToTextureFormat(*format, 3) : Engine::TextureFormat::RGBA32;
+                  return std::make_shared<Engine::Texture2D>(width, height, chosen, false, false);
                 })
       .Property("format", [](const Engine::Texture2D& t) { return static_cast<int32_t>(t.format()); })
       .Property("isReadable", &Engine::Texture2D::isReadable)
@@ -138,6 +175,17 @@
         // An omitted or nil second argument counts as false, so LoadImage(bytes) and
         // LoadImage(bytes, false) do the same.
         return t.LoadImage(data, markNonReadable.value_or(false));
+      })
+      // LoadRawTextureData(bytes) -> whether the bytes were taken: false, with nothing changed,
+      // for fewer than rawDataSize bytes or a texture that is no longer readable.
+      .Method("LoadRawTextureData",
+              [](Engine::Texture2D& t, const std::vector<uint8_t>& data) { return t.LoadRawTextureData(data); })
+      // GetRawTextureData() -> a copy of the kept bytes, empty once the texture is unreadable.
+      .Method("GetRawTextureData", &Engine::Texture2D::GetRawTextureData)
+      // Apply([makeNoLongerReadable]): sends the loaded bytes for drawing. New makes no mip chain,
+      // so mipmaps are never updated from here.
+      .Method("Apply", [](Engine::Texture2D& t, std::optional<bool> makeNoLongerReadable) {
+        t.Apply(false, makeNoLongerReadable.value_or(false));
       });
 
   using S = SysApi;
